When the event service is briefly unreachable, a channel's "video connected" state is lost. The failed send returns 0 and the state is forgotten, so the service goes on reporting the old state until that channel's video changes again, which can take days.

A channel's latest state that failed to send should reach the service once it next accepts an event from another channel. A newer state of the same channel must always win over the older one, also when sends come from several threads. The result returned to the caller should still describe only the requested channel.

The event published here is stateful: the service keeps the latest value of "connected" for each channel as the state of that channel. Today encoder_events_send_video_connected prepares an event, sets the boolean, calls event_producer_send_event once and returns its result. If that call fails, the error message is logged, the event is freed and the function returns 0. Neither the channel nor the value is remembered anywhere in EncoderEvents.

For a one-off notification that would be tolerable, but for a state it leaves the service wrong for an unbounded time. The next event for that channel comes only when something calls the function for it again. The callers test the result for zero in decoder.cpp and util.cpp, but I would still have to check what they do with it; most likely they only log. In any case this record is the natural owner of the problem, because it already holds one slot per channel and sees every result.

I want EncoderEvents to remember, per channel index, whether the latest state has failed to reach the service, and what that state was. Two arrays sized by MAX_SOURCES do this, next to declaration_ids. Only the latest state is worth keeping. An intermediate value that the service missed has no meaning once a newer one exists, so a queue would add ordering and size questions and gain nothing for a property.

The next question is when to try again. A timer or a worker thread would need a main loop or a lifetime of its own, and nothing in this record provides either. Retrying immediately inside the failing call is also poor, since a service that has just failed will probably fail again, and the caller would wait longer for the same 0. A successful send on another channel is a better trigger: it proves that the service is answering at that moment. The price is that a missed state waits until some channel has something to report, which I accept for a change of this size.

Take a record with four channels. The service is down, and channel index 2 is sent with TRUE. The present code returns 0 and keeps nothing. Later the service is back and index 0 is sent with FALSE: one event goes out, and the service still has the old state for index 2. With the new code the first call also returns 0, but unsent[2] becomes TRUE and unsent_states[2] holds TRUE. The later call for index 0 succeeds, and then index 2 is sent with TRUE as well. If that is accepted, unsent[2] goes back to FALSE.

Now take the same failure followed by index 2 itself being sent with FALSE, which succeeds. The stored TRUE is obsolete. Because each attempt writes both array entries from its own outcome, unsent[2] becomes FALSE before the missed states are considered, so just one event is sent and the old TRUE never appears. If the second attempt fails too, unsent_states[2] is overwritten with FALSE, and that newer value is the one delivered later.

To have one place that does this bookkeeping, I move the prepare, set, send and free sequence into a helper, send_state, which both the requested send and the repeated ones use. The public function keeps its checks and the normalisation of connected, so an input such as 7 still becomes TRUE before it is sent or stored. The return value comes from the requested channel's send alone. A repeat that fails again is logged with the same message as any failed send, leaves its channel marked and does not turn a successful call into a failed one.

A failure to prepare the event is a different case, and I do not mark the channel for it. event_producer_prepare_event returns NULL for an unknown identifier, including the -1 stored for a channel whose declaration failed. Such an identifier does not become valid later, so marking the channel would only log the creation error again after every successful send. These calls therefore still log once and return 0, as they do now. Declaring such channels again would be a separate feature with its own questions, and I leave it out.

The new state makes threading matter. I infer that sends can come from more than one thread, since the decoder has both set-up code and interrupt handling. Without protection, one thread could be repeating an old state for a channel while another sends a newer one, and the old value could arrive last. Locking only the array accesses would not prevent that, so the lock has to be held across the whole send, repeats included. It must be a GMutex initialised explicitly, because the record is allocated on the heap, and it is cleared in encoder_events_free. I place the initialisation after the producer exists, so the early failure path has nothing extra to undo.

Callers can notice two effects. A successful call may send further events for other channels and take correspondingly longer, and concurrent calls wait for each other. The extra work is bounded: each marked channel is tried once per successful call, so at most three others when there are four channels. I considered stopping at the first repeat that fails, but then one channel that the service keeps refusing would block those after it.

When nothing is marked, the only additions are an uncontended lock and a short loop over nbr_channels, and the same single event goes out as today. The zeroed allocation already gives the right starting point, since every unsent entry begins as FALSE and needs no initialisation of its own.

A test should make the service refuse a send for index 2, let it accept again, send for index 0, and then expect both events, with the stored value for index 2. A second case should send a newer value for index 2 after the failure and check that the older one never arrives. A third should use a channel without a declaration and expect 0 for it, with no extra events after a later successful send on another channel.

@@ -2,8 +2,9 @@
  * Publishes one stateful "video connected" property event per decoder channel through an event
  * producer. encoder_events_create opens the producer and declares each channel's event once,
  * keeping the declaration identifiers by channel index. encoder_events_send_video_connected
- * prepares an event from the stored identifier, sets its boolean and sends it. encoder_events_free
- * releases the producer and the record.
+ * prepares an event from the stored identifier, sets its boolean and sends it. A state whose send
+ * fails is kept and sent again after the next send that succeeds on another channel.
+ * encoder_events_free releases the producer and the record.
  */
 #include "encoder_events.h"
 
@@ -19,6 +20,13 @@
     /* Per channel index: the declaration's identifier, -1 when it could not be
      * built. */
     int32_t declaration_ids[MAX_SOURCES];
+    /* Held for the whole of a send, so that a kept state never overtakes a
+     * newer one. Guards the two arrays below. */
+    GMutex lock;
+    /* Per channel index: TRUE while the latest state has failed to reach the
+     * service, and the state last tried. */
+    gboolean unsent[MAX_SOURCES];
+    gboolean unsent_states[MAX_SOURCES];
 };
 
 namespace
@@ -64,6 +72,45 @@
     return id;
 }
 
+/* Sends one channel's state and notes whether it still has to reach the
+ * service. Called with lock held. Returns the producer's result, 0 when the
+ * event could not be prepared. */
+int send_state(EncoderEvents *events, uint32_t channel, gboolean connected)
+{
+    Event *event = event_producer_prepare_event(events->producer, events->declaration_ids[channel]);
+    if (event == nullptr) {
+        // An unknown identifier stays unknown, so the state is not kept for another attempt.
+        korvi_error("%sFailed to create Video Connected event");
+        return 0;
+    }
+
+    event_set_value(event, "connected", &connected);
+
+    GError *error = nullptr;
+    // The producer's result is passed back as is; an error object, if set, is only logged and
+    // freed.
+    int ret = event_producer_send_event(events->producer, event, &error);
+    if (error != nullptr) {
+        korvi_error("%sFailed to send Video Connected event: %s", error->message);
+        g_error_free(error);
+    }
+    event_free(event);
+
+    events->unsent[channel] = ret ? FALSE : TRUE;
+    events->unsent_states[channel] = connected;
+    return ret;
+}
+
+/* Tries every kept state once more; one that fails again stays kept. Called
+ * with lock held. */
+void send_unsent_states(EncoderEvents *events)
+{
+    for (uint32_t i = 0; i < events->nbr_channels; i++) {
+        if (events->unsent[i])
+            send_state(events, i, events->unsent_states[i]);
+    }
+}
+
 } // namespace
 
 EncoderEvents *encoder_events_create(uint32_t nbr_channels)
@@ -84,6 +131,8 @@
         return nullptr;
     }
 
+    g_mutex_init(&events->lock);
+
     /* A channel whose declaration fails keeps -1 and the others still get
      * theirs. */
     for (uint32_t n = 1; n <= nbr_channels; n++)
@@ -97,6 +146,7 @@
         return;
     if (events->producer != nullptr)
         event_producer_free(events->producer);
+    g_mutex_clear(&events->lock);
     g_free(events);
 }
 
@@ -106,23 +156,12 @@
     if (events == nullptr || events->producer == nullptr || channel >= events->nbr_channels)
         g_assert(FALSE);
 
-    Event *event = event_producer_prepare_event(events->producer, events->declaration_ids[channel]);
-    if (event == nullptr) {
-        korvi_error("%sFailed to create Video Connected event");
-        return 0;
-    }
-
-    gboolean value = connected ? TRUE : FALSE;
-    event_set_value(event, "connected", &value);
-
-    GError *error = nullptr;
-    // The producer's result is passed back as is; an error object, if set, is only logged and
-    // freed.
-    int ret = event_producer_send_event(events->producer, event, &error);
-    if (error != nullptr) {
-        korvi_error("%sFailed to send Video Connected event: %s", error->message);
-        g_error_free(error);
-    }
-    event_free(event);
+    g_mutex_lock(&events->lock);
+    int ret = send_state(events, channel, connected ? TRUE : FALSE);
+    // The service has just accepted an event, so the states it missed are tried again now. Their
+    // outcome does not change the result for this channel.
+    if (ret)
+        send_unsent_states(events);
+    g_mutex_unlock(&events->lock);
     return ret;
 }
